When a pivot cannot parse a context value, the message quotes the whole XML text ahead of the parser's reason. Error reports keep only the start of a message, so a long document pushes the reason out. `Pivot` also blames the document when the XPath or the copying failed.

Quote a long document only in part, up to a complete tag or not at all, and say how long it is. Documents of up to half the dump limit stay quoted whole. `Pivot` should report later failures by value name and XPath, and let a failed read through unprefixed, as `PivotFields` does.

Both pivots put the complete document into their failure line. `Pivot` raises "XMLUtils.Pivot - Invalid XML document " followed by `xml`, and `PivotFields` does the same after the value's name. `ReRaiseCurrentWithContext` places that line in front of the message it found, so the parser's reason comes after the last character of the document. The error report masks hidden values in the message and then passes it through `CutDumpedValue`, which keeps the first 2048 characters. For any long document the part that survives is the document's beginning, and the reason it did not parse is lost.

`Pivot` has a second problem in the same message. One lambda covers reading the value, parsing it, selecting with `xpath` and setting the context values, and its only handler says "Invalid XML document". Take a context value X holding `<r><a>1</a></r>` and the XPath `((`. The document parses, `Select` raises, and the line reads "XMLUtils.Pivot - Invalid XML document <r><a>1</a></r>". That points the reader at a sound document. `PivotFields` already wraps parsing apart from copying, so I follow the same split in `Pivot`, and the example then gives "XMLUtils.Pivot - X with ((" above the XPath error.

For the long document I want a quotation that always leaves room for the reason. Calling `CutDumpedValue` on `xml` is the obvious step, but it keeps up to 2048 characters itself, which is the same limit the report applies to the whole message, so the reason would still fall off the end. I set the quotation's limit to `kMaxDumpedValue / 2`, which is 1024. The prefix, the quotation and the note about the length then leave most of the other half for the parser's text, and the two limits stay related if the dump limit ever changes.

Where the quotation ends also matters. The report masks hidden values by looking at the message, and it now sees a shortened document. A cut in the middle of an element's text could leave a value without its closing tag, and I would have to check whether the masking still recognises that. It is simpler to end the quotation just after the last `>` within the first 1024 characters, so that it normally stops at a complete tag. If there is no `>` in that range, I quote none of the text and give only the note. The cost is small, because the parser's message probably includes the source line around the error anyway. Ending after `>` also means the cut cannot split a surrogate pair, so the adjustment in `CutDumpedValue` is not needed here.

As an example, take a value of 5000 characters made of `<r>` and 4997 letters with no closing tag. Today `Pivot` produces its 38-character prefix and then all 5000 characters, so the reason starts far beyond the 2048 that the report keeps. With the new quotation the line is "XMLUtils.Pivot - Invalid XML document <r>... [cut: 5000 characters in all]", which is 74 characters, and the reason follows directly on the next line.

The wording of the note is the one `CutDumpedValue` already uses. I build it in one small helper that both places call, so the two cannot drift apart. The result of `CutDumpedValue` stays exactly the same.

Splitting `Pivot` has two side effects. `Get_Values` moves in front of the wrapped work, so a failure to read the value now reaches the caller without a misleading "Invalid XML document" line, as in `PivotFields`. The value is also read once instead of twice, so the text that is parsed is certainly the text that is quoted. An empty value still returns before anything is parsed, and reserved node names are still skipped in the loop.

Tests should pin a malformed document of exactly 1024 characters, quoted whole, and one of 1025 that carries the note. They should also cover a long text without any `>`, and check that the parser's reason lies within the first 2048 characters of the message for both pivots. One more case should run `Pivot` with the XPath `((` on a valid document and expect the value name and the XPath instead of "Invalid XML document".

@@ -23,6 +23,23 @@
 
 namespace {
 
+// A document quoted in a failure's context line takes at most half of what an error report keeps
+// of a message, so the parser's reason, which follows the quotation, is still in the report.
+constexpr size_t kMaxQuotedDocument = kMaxDumpedValue / 2;
+
+WideString CutNote(size_t whole) {
+  return u"... [cut: " + IntToStrW(int64_t(whole)) + u" characters in all]";
+}
+
+// A longer document is quoted up to the last ">" within the limit, so that no element's text is
+// cut in the middle; without a ">" there, only the note is given.
+WideString QuoteDocument(const WideString& xml) {
+  if (xml.size() <= kMaxQuotedDocument) return xml;
+  const size_t end = xml.rfind(u'>', kMaxQuotedDocument - 1);
+  const size_t keep = end == WideString::npos ? 0 : end + 1;
+  return xml.substr(0, keep) + CutNote(xml.size());
+}
+
 void SetPivotValue(IXMLContext* context, const WideString& name, const WideString& value) {
   if (!IsReservedPivotName(name)) context->SetValue(name, value);
 }
@@ -93,14 +110,14 @@
 void PivotAll(IXMLContext* context, const WideString& name) { Pivot(context, name, u"*"); }
 
 void Pivot(IXMLContext* context, const WideString& name, const WideString& xpath) {
-  // Declared outside the lambda so that the failure handler can still quote the text that did not
-  // parse.
-  WideString xml;
-  auto work = [&] {
-    xml = context->Get_Values(name);
-    if (xml.empty()) return;
-    TComPtr<TXMLCursor> cursor = MakeCom<TXMLCursor>();
-    cursor->LoadXML(context->Get_Values(name));
+  const WideString xml = context->Get_Values(name);
+  if (xml.empty()) return;
+  TComPtr<TXMLCursor> cursor = MakeCom<TXMLCursor>();
+  // Only a failed parse blames the document; a bad XPath or a failed copy is reported below.
+  AddFailureContext(
+      [&] { cursor->LoadXML(xml); },
+      [&] { ReRaiseCurrentWithContext(u"XMLUtils.Pivot - Invalid XML document " + QuoteDocument(xml)); });
+  auto work = [&] {
     TComPtr<IXMLCursor> sel = cursor->Select(xpath);
     // Nodes of the same name overwrite each other, so the last one wins: <r><a>1</a><a>2</a></r>
     // with "*" leaves a = 2.
@@ -110,7 +127,7 @@
       sel->Next();
     }
   };
-  AddFailureContext(work, [&] { ReRaiseCurrentWithContext(u"XMLUtils.Pivot - Invalid XML document " + xml); });
+  AddFailureContext(work, [&] { ReRaiseCurrentWithContext(u"XMLUtils.Pivot - " + name + u" with " + xpath); });
 }
 
 void PivotFields(IXMLContext* context, const WideString& name, const WideString& fieldList, TWideStrings* list) {
@@ -125,7 +142,10 @@
   // and bad XML leaves the context's cursor and targets untouched.
   AddFailureContext(
       [&] { cursor->LoadXML(xml); },
-      [&] { ReRaiseCurrentWithContext(u"XMLUtils.PivotFields - Invalid XML document in " + name + u" - " + xml); });
+      [&] {
+        ReRaiseCurrentWithContext(u"XMLUtils.PivotFields - Invalid XML document in " + name + u" - " +
+                                  QuoteDocument(xml));
+      });
   AddFailureContext(
       [&] {
         context->SetCursor(name, cursor.get());
@@ -162,7 +182,7 @@
   if (value.size() <= kMaxDumpedValue) return value;
   size_t keep = kMaxDumpedValue;
   if (keep > 0 && value[keep - 1] >= 0xD800 && value[keep - 1] < 0xDC00) --keep;  // not half a pair
-  return value.substr(0, keep) + u"... [cut: " + IntToStrW(int64_t(value.size())) + u" characters in all]";
+  return value.substr(0, keep) + CutNote(value.size());
 }
 
 void CutDumpedValues(TWideStrings& list) {
